The fastest row functions that the processor supports are always the ones used, and only code that calls convert_set_level can change that. When a page shows wrong colours on one machine, nobody there can tell whether a faster row function is at fault. Please let an environment variable, CONVERT_ROWS, name the highest level to start at (plain, ssse3 or avx2). The word table, alone or beside a level, should make 8-bit indices always go through their colour table. Unknown words are ignored, and without the variable everything stays as it is.

The level in use is settled in current_level. The atomic g_convert_level starts at -1, and the first call that finds a negative value stores the result of convert_best_level. On a processor with AVX2 that is always CONVERT_AVX2. The only other way to move the level is convert_set_level, which is a function call, so it helps a test or a benchmark but not a person who has only the built program in front of them.

That matters because the levels are separate implementations that are meant to give the same pixels. If one machine shows wrong colours, the first question is whether the fault sits in a faster function or somewhere else, such as the record or the palette. Running the same page at a lower level answers it at once, but today that takes a special build.

There is a second choice of the same sort in index8_function. Before it falls back to the LAYOUT_INDEX8 function, it tries KERNEL_GREY8 and KERNEL_CUBE8, and it takes the first one for which makes_table holds. An 8-bit page can therefore be converted without its table being read, and lowering the level does not isolate that path cleanly, because pick also searches the lower levels for those two kernels. Being able to rule out this shortcut while keeping the level is worth a word of its own.

I read both choices from one environment variable, CONVERT_ROWS. A setting in the record or a menu item would need other files and would put a diagnostic in front of every user. A build option would defeat the purpose, since the machine with the fault is rarely the one that builds the program. An environment variable needs no change to the interface, and std::getenv is in the standard library.

The value is a list of words separated by commas or spaces. The level names sit in LEVEL_NAMES, in the order of LEVEL_KERNELS, so a name's position is its level. I accept spaces as well as commas because a trailing space slips in easily when a variable is set at a command prompt, and plain followed by a space should still mean plain. The words are compared exactly, in lower case. If two levels are named, the last one counts, which is simple to state and to implement.

An unknown word is ignored. Refusing to paint because of a misspelt diagnostic word would be worse than running as usual, and these functions have no channel for reporting it. The parser starts from the highest level with the table shortcut allowed, so an unset variable, an empty one and one holding only unknown words all give the same choice as today.

In current_level the starting level becomes the smaller of convert_best_level and the requested one. The request can only lower the level, so asking for avx2 on a processor that stops at SSSE3 still gives CONVERT_SSSE3 and never selects instructions that the processor lacks. This is why I treat the word as a highest level and do not store it directly.

Two examples show the effect. On an AVX2 processor with CONVERT_ROWS set to ssse3, the present lines ignore the variable and store 2; the new ones store the smaller of 2 and 1, which is 1. With the value ssse3,table the level is again 1, and index8_function skips its loop as well. For a palette that is a plain grey ramp, the present function returns the KERNEL_GREY8 function if the level has one that reproduces the table, while the new one goes straight to the LAYOUT_INDEX8 function.

I leave convert_set_level alone on purpose. The benchmarks and tests step through every level up to convert_best_level, and a test asserts that setting a level returns that same level. If the variable capped that call, or convert_best_level itself, those loops would break or quietly measure less. So the variable decides only where the program starts, an explicit call overrides it, and a comment at convert_set_level says so. The table word is different: it is not a level, so it holds at whatever level is in use.

The variable is read once, into a function-local static. That keeps the property that the comment on g_convert_level asks for, namely that code running before this file's initialisation gets the right level, because the static is made at the first call and the name table is constexpr. Initialisation of such a static is also safe when either thread comes first. The consequence is that changing the variable inside a running process has no effect after the first read, which is right for something set before the program starts.

The effect reaches slightly beyond row conversion. The scaler picks its row summing function from convert_level, so a lowered start level lowers the scaler too. I think that is what someone hunting a fault wants, since a scaled page goes through both. The painting code passes the record's own palette to row_converter_choose for 32-bit rows, so table takes effect on screen for 8-bit pages.

Because the choice is read once, a test needs a process started with the variable already set. It should pin that convert_level returns 0 for plain, that it returns the smaller of 2 and convert_best_level for avx2, and that an unknown word leaves it at convert_best_level. It should also check that convert_set_level still reaches the best level afterwards. For table, the pixels are the same on either path, so the test has to compare function pointers: a converter for a grey ramp should hold the same function as one for an arbitrary table of 256 colours. With the variable unset, the existing tests should see no difference.

@@ -1,6 +1,8 @@
 #include "render/convert_row.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 
@@ -283,15 +285,64 @@
 const ConvertKernels* const LEVEL_KERNELS[CONVERT_LEVEL_COUNT] = {
     &g_plain_kernels, &g_ssse3_kernels, &g_avx2_kernels};
 
+// The environment variable that narrows which row functions run, to find out
+// on a machine that shows wrong colours whether one of them is at fault. It
+// holds words separated by commas or spaces: a level's name for the highest
+// level to start at (the last one named counts), and INDEX8_TABLE_WORD to
+// convert 8-bit indices through their colour table always. Other words are
+// ignored.
+constexpr char ROW_CHOICE_VARIABLE[] = "CONVERT_ROWS";
+constexpr char ROW_CHOICE_SEPARATORS[] = ", ";
+constexpr char INDEX8_TABLE_WORD[] = "table";
+
+// In the order of LEVEL_KERNELS.
+constexpr const char* LEVEL_NAMES[CONVERT_LEVEL_COUNT] = {"plain", "ssse3", "avx2"};
+
+struct RowChoice {
+  int32_t highest_level;
+  bool index8_by_table;
+};
+
+// Whether the `length` characters at `word` are exactly `name`.
+bool word_is(const char* word, size_t length, const char* name) {
+  return strlen(name) == length && memcmp(word, name, length) == 0;
+}
+
+RowChoice parse_row_choice(const char* text) {
+  RowChoice choice = {CONVERT_LEVEL_COUNT - 1, false};
+  while (*text) {
+    const size_t length = strcspn(text, ROW_CHOICE_SEPARATORS);
+    for (int32_t level = CONVERT_PLAIN; level < CONVERT_LEVEL_COUNT; ++level) {
+      if (word_is(text, length, LEVEL_NAMES[level])) choice.highest_level = level;
+    }
+    if (word_is(text, length, INDEX8_TABLE_WORD)) choice.index8_by_table = true;
+    text += length;
+    text += strspn(text, ROW_CHOICE_SEPARATORS);
+  }
+  return choice;
+}
+
+RowChoice read_row_choice() {
+  const char* text = std::getenv(ROW_CHOICE_VARIABLE);
+  return parse_row_choice(text ? text : "");
+}
+
+// Read once, on first use, as the level is.
+const RowChoice& row_choice() {
+  static const RowChoice choice = read_row_choice();
+  return choice;
+}
+
 // Chosen on first use, so that code running before this file's
 // initialisation (another file's start-up) sees the right level; atomic, as
-// either thread may be the first.
+// either thread may be the first. The first level is the processor's best, or
+// a lower one that the environment asks for.
 std::atomic<int32_t> g_convert_level{-1};
 
 int32_t current_level() {
   int32_t level = g_convert_level.load(std::memory_order_relaxed);
   if (level < 0) {
-    level = convert_best_level();
+    level = std::min(convert_best_level(), row_choice().highest_level);
     g_convert_level.store(level, std::memory_order_relaxed);
   }
   return level;
@@ -320,11 +371,13 @@
 }
 
 // 8-bit indices are converted without their table where a function of the
-// level makes the table.
+// level makes the table, unless the environment asks for the table always.
 RowFunction index8_function(const uint32_t* colours) {
-  for (int32_t kernel : {KERNEL_GREY8, KERNEL_CUBE8}) {
-    const RowFunction function = pick(&ConvertKernels::to_bgrx32, kernel);
-    if (function && makes_table(function, colours)) return function;
+  if (!row_choice().index8_by_table) {
+    for (int32_t kernel : {KERNEL_GREY8, KERNEL_CUBE8}) {
+      const RowFunction function = pick(&ConvertKernels::to_bgrx32, kernel);
+      if (function && makes_table(function, colours)) return function;
+    }
   }
   return pick(&ConvertKernels::to_bgrx32, LAYOUT_INDEX8);
 }
@@ -427,6 +480,8 @@
 
 int32_t convert_level() { return current_level(); }
 
+// Only the processor limits the level here: the environment's choice is where
+// the program starts, and a caller that steps through the levels gets them all.
 int32_t convert_set_level(int32_t level) {
   if (level < CONVERT_PLAIN) level = CONVERT_PLAIN;
   const int32_t chosen = level > convert_best_level() ? convert_best_level() : level;
